The code view tests are harder to read than what they check. Reading a property's value or the dirty flag means writing out a whole request and picking the value from its answer. Loading a document and showing its code is repeated as raw requests in three tests, and a switch back to the document looks just like a switch to the code. Make these tests state their steps plainly, using the plain reads that the conversation fixture already offers. Expected values, their order and the requests sent must stay as they are.

`CodeViewDoor` is an empty class derived from `test::Conversation`, so it contributes a test suite name and nothing else. The tests on it talk to the server through `result`, even for the simplest things. A plain property read becomes `result("object", {{"path", "txtCode.Text"}})["value"]`, where only the path carries information. The dirty flag is read the same way through `"get"`, twice in the first test. The expected text, which is what a reader looks for, ends up at the far end of a long line.

The base class already solves most of this. `Conversation::object(path)` sends the `"object"` request with that path and returns the `"value"` of the result, `get(name)` does the same for `"get"`, and `set(name, value)` sends `"set"` with the same two fields. These are exactly the requests that the tests spell out by hand, so I can use the three helpers without adding a second set of accessors here.

What the base class lacks is the vocabulary of the code view. Three tests open with the same pair of requests: set `DocumentHTML`, then call `show_Code`. Two of them later call `show_Code` again to return to the document. The routine is a toggle, but its name reads as a one-way command, so the second call looks like a mistake until one notices the comment beneath it. I therefore give the fixture `switch_view()`, whose comment says that it works in both directions, and `open_code(html)`, which sets the document and then calls `switch_view()`. They belong in `CodeViewDoor` and not in `Conversation`, because `show_Code` is this suite's subject and the header serves as a general client.

I considered doing the setup in a `SetUp` override, since two of the three tests start from `<p>x</p>`. The line and selection test needs a table instead, and hiding the markup would separate it from expectations such as `<P>x</P>\r\n` that follow directly from it. Passing the markup to `open_code` keeps the input next to the output. A helper that also wraps the comparison would be worse still, because a failing `EXPECT_EQ` would then report a line in the fixture instead of the line in the test.

Some requests should stay in their long form. Setting `SelStart` to 9 and `SelLength` to 20 adds a `"set"` field to the `"object"` request, and `txtCode.Edit` passes `"args"`. `Conversation::object` takes only a path, so it cannot express either. Arming the failure of `body.innerHTML` with 600 is a request of its own kind, used once in these tests, so a wrapper would save nothing. Typing and pressing Ctrl+Z are likewise clear as they stand.

For the first test, the present lines send `"set"` with `<p>x</p>`, then `"call"` with `show_Code`, then read `txtCode.Text` and expect `<P>x</P>\r\n`. With the helpers, `open_code("<p>x</p>")` sends the same two requests in the same order, and `object("txtCode.Text")` sends the same read and yields the same value. In the refused switch, `switch_view()` still sends `show_Code` after the fault is armed, and `inCodeView` is still expected to be `true` while `txtCode.InFront` is `false`.

The types need a moment's care. `object` and `get` return a `Json` by value, while indexing the result gives a reference to a `Json`, and `EXPECT_EQ` compares either one with a string literal, a boolean or the number 10 in the same way. `open_code` takes a `std::string_view`, which converts to the `Json` that `set` expects; the base class already puts string views into its requests. The check that an answer contains a `"result"` is also kept, because `set`, `get` and `object` all go through `result`.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What matters is that each expectation survives with its value: the 10 lines of code, the three `LineNumbers` rows, the selected text, the start line 1 and the three properties after the refusal. The comments that explain those values stay beside them, including the remark that the line end was drawn.

@@ -8,41 +8,47 @@
 namespace tvx::automation {
 namespace {
 
-class CodeViewDoor : public test::Conversation {};
+class CodeViewDoor : public test::Conversation {
+ protected:
+  /// Asks for the other view: the code from the document, the document from the code.
+  void switch_view() { result("call", {{"name", "show_Code"}}); }
+  /// Loads a document and switches to its code.
+  void open_code(std::string_view html) {
+    set("DocumentHTML", html);
+    switch_view();
+  }
+};
 
 TEST_F(CodeViewDoor, KeysReachTheCodeViewWhenItIsInFront) {
-  result("set", {{"name", "DocumentHTML"}, {"value", "<p>x</p>"}});
-  result("call", {{"name", "show_Code"}});
+  open_code("<p>x</p>");
   // The code shown has upper-cased tags and a line end after the paragraph.
-  EXPECT_EQ(result("object", {{"path", "txtCode.Text"}})["value"], "<P>x</P>\r\n");
+  EXPECT_EQ(object("txtCode.Text"), "<P>x</P>\r\n");
   // Only switching views leaves the document not dirty.
-  EXPECT_EQ(result("get", {{"name", "IsDirty"}})["value"], false);
+  EXPECT_EQ(get("IsDirty"), false);
   result("document.type", {{"text", "a\tb"}});
-  EXPECT_EQ(result("object", {{"path", "txtCode.Text"}})["value"], "a\tb<P>x</P>\r\n");
+  EXPECT_EQ(object("txtCode.Text"), "a\tb<P>x</P>\r\n");
   result("document.key", {{"key", "z"}, {"ctrl", true}});
   // Ctrl+Z takes back only the last typed letter: "b" goes, the tab stays.
-  EXPECT_EQ(result("object", {{"path", "txtCode.Text"}})["value"], "a\t<P>x</P>\r\n");
-  EXPECT_EQ(result("get", {{"name", "IsDirty"}})["value"], true);
-  result("call", {{"name", "show_Code"}});
+  EXPECT_EQ(object("txtCode.Text"), "a\t<P>x</P>\r\n");
+  EXPECT_EQ(get("IsDirty"), true);
+  switch_view();
   // Back in the document, the typed text is part of the body.
-  EXPECT_EQ(result("object", {{"path", "docHTML.body.innerHTML"}})["value"],
-            "a\t<P>x</P>");  // the line end was drawn
+  EXPECT_EQ(object("docHTML.body.innerHTML"), "a\t<P>x</P>");  // the line end was drawn
 }
 
 TEST_F(CodeViewDoor, TheCodeViewTellsItsLinesAndItsUsersSelection) {
-  result("set", {{"name", "DocumentHTML"}, {"value", "<table><tr><td>x</td></tr></table>"}});
-  result("call", {{"name", "show_Code"}});
+  open_code("<table><tr><td>x</td></tr></table>");
   // The table is laid out on 10 lines of code.
-  EXPECT_EQ(result("object", {{"path", "txtCode.LineCount"}})["value"], 10);
+  EXPECT_EQ(object("txtCode.LineCount"), 10);
   // Selects 20 characters from 9 on; each line end counts two, as the selected text shows.
   result("object", {{"path", "txtCode.TextBox1.SelStart"}, {"set", 9}});
   result("object", {{"path", "txtCode.TextBox1.SelLength"}, {"set", 20}});
-  const Json rows = result("object", {{"path", "txtCode.LineNumbers"}})["value"];
+  const Json rows = object("txtCode.LineNumbers");
   EXPECT_EQ(rows[0], Json({1, 2147483664u}));
   EXPECT_EQ(rows[1], Json({2, 2147483656u}));
   EXPECT_EQ(rows[2], Json({3, 2147483656u}));
-  EXPECT_EQ(result("object", {{"path", "txtCode.TextBox1.SelText"}})["value"], " <TBODY>\r\n    <TR>\r\n  ");
-  EXPECT_EQ(result("object", {{"path", "codeSelectionStart"}})["value"], 1);
+  EXPECT_EQ(object("txtCode.TextBox1.SelText"), " <TBODY>\r\n    <TR>\r\n  ");
+  EXPECT_EQ(object("codeSelectionStart"), 1);
 }
 
 TEST_F(CodeViewDoor, TheFormatterIsARoutine) {
@@ -54,17 +60,16 @@
 }
 
 TEST_F(CodeViewDoor, ACodeViewThatCannotGoBackSaysSo) {
-  result("set", {{"name", "DocumentHTML"}, {"value", "<p>x</p>"}});
-  result("call", {{"name", "show_Code"}});
+  open_code("<p>x</p>");
   result("object", {{"path", "txtCode.Edit"}, {"args", {"<P>y</P>"}}});
   // The next write of body.innerHTML fails with 600, so the code cannot go back into the document.
   result("fault", {{"operation", "body.innerHTML"}, {"error", {600, "refused"}}});
-  result("call", {{"name", "show_Code"}});
+  switch_view();
   // After the refused switch the control is still in the code view, the view is not in front, and
   // it stays attached.
-  EXPECT_EQ(result("object", {{"path", "inCodeView"}})["value"], true);
-  EXPECT_EQ(result("object", {{"path", "txtCode.InFront"}})["value"], false);
-  EXPECT_EQ(result("object", {{"path", "txtCode.Attached"}})["value"], true);
+  EXPECT_EQ(object("inCodeView"), true);
+  EXPECT_EQ(object("txtCode.InFront"), false);
+  EXPECT_EQ(object("txtCode.Attached"), true);
 }
 
 }  // namespace
